Comparing two screenshots with "same" and counting pixels with "colours" do far more work per pixel than they need to. Both go through a checked QImage lookup for each pixel, and "same" does so even for rows that are identical in the two pictures. On full-screen grabs that means millions of calls just to answer that nothing differs. Make both verbs markedly cheaper on large pictures, above all for pictures that are wholly or mostly alike. The counts, the reported rectangle, the printed texts and the exit codes must stay exactly as they are.

The loop in same visits every position of the two pictures and calls pixel(x, y) on both. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that is needed here, because the loop bounds already keep x and y inside the picture and both images have been converted to Format_RGB32 at the top of the function. The loop in colours pays the same price once for each pixel of its rectangle.

The cost is highest where the answer is simplest. For two identical 1920 x 1080 grabs, same makes 4,147,200 pixel calls and only then finds that differ is 0. I expect that equal or nearly equal pictures are the usual case for such a comparison, so whole rows that match are what I want to dispose of cheaply. Where pixels do differ, there is a second, smaller cost: where is united with a one-pixel QRect for every one of them.

Format_RGB32 stores each pixel as one 32-bit QRgb, so a row can be read directly through constScanLine. I put the cast in one small helper, rgbRow, whose comment states the format it relies on, and use it in both functions. In same, memcmp first compares the two rows as bytes. If they are equal, every pixel in them is equal and the row is finished. For the identical 1920 x 1080 pair, that leaves 1080 memcmp calls and no per-pixel loop at all.

The reverse does not hold, and this is the one trap. The top byte of an RGB32 pixel carries no colour, and pixel() always reports it as 0xff, whereas raw memory could hold something else there. A row that fails memcmp is therefore not yet proof of a visible difference. The per-pixel test takes the exclusive or of the two values and masks it with RGB_MASK, so only red, green and blue count, exactly as they do today. If a row differs in nothing but that unused byte, first stays at -1 and neither differ nor where changes.

I considered asking QImage whether one == two before the loop. That would help only when the pictures match completely: a pair with a single changed pixel would still go through the slow loop from top to bottom. Skipping row by row covers both cases with a single pass, and the loop has to remain anyway, because the message needs the count and the rectangle.

The rectangle has to come out the same. Suppose the pictures differ at (3,2), (10,2) and (5,7). Today three one-pixel rectangles are united, and the output is "3 pixels differ, within 3,2 8 x 6". With the new loop, row 2 gives first 3 and last 10, hence a rectangle 8 wide and 1 high, and row 7 gives a single pixel at 5. Their union again starts at 3,2 and measures 8 x 6, and differ is again 3.

In colours the rectangle r is already clipped to image.rect(), so reading from r.left() to r.right() stays inside the row, and an empty r still counts nothing. I also read each channel once and turn the second test into an else. A red pixel has red at least 100 above green, so green cannot be 100 above red as well. A pixel of (200, 90, 100) gives 200 - 100 = 100, which still counts as red and not as green, while (199, 90, 100) still counts as neither.

Tests should pin down the outputs rather than the speed: an identical pair exiting with 0 and no text, the three-pixel example with its exact message, and a difference in the last column of the last row. For colours, they should use pixels on both sides of the threshold of 100 and a rectangle that hangs over the picture's edge. The helper needs no image other than RGB32 ones, so the image in colours has to be in that format too when the loop starts.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,12 @@
         return 2;
     }
     return 0;
+}
+
+// The pixels of one row, read in place; the image must be Format_RGB32.
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 int same(const QString &a, const QString &b, QTextStream &out)
@@ -53,12 +60,25 @@
     }
     int differ = 0;
     QRect where;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            if (one.pixel(x, y) != two.pixel(x, y)) {
+    const int width = one.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb *rowOne = rgbRow(one, y);
+        const QRgb *rowTwo = rgbRow(two, y);
+        if (std::memcmp(rowOne, rowTwo, rowBytes) == 0)
+            continue;
+        // The top byte of an RGB32 pixel is no colour, so it does not count.
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x)
+            if ((rowOne[x] ^ rowTwo[x]) & RGB_MASK) {
                 ++differ;
-                where |= QRect(x, y, 1, 1);
+                if (first < 0)
+                    first = x;
+                last = x;
             }
+        if (first >= 0)
+            where |= QRect(first, y, last - first + 1, 1);
+    }
     if (differ == 0)
         return 0;
     out << differ << " pixels differ, within " << where.x() << "," << where.y() << " "
@@ -75,14 +95,17 @@
     }
     int red = 0, green = 0;
     const QRect r = rect & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = rgbRow(image, y);
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) - std::max(qGreen(p), qBlue(p)) >= 100)
+            const int redPart = qRed(row[x]), greenPart = qGreen(row[x]), bluePart = qBlue(row[x]);
+            // No pixel can be both.
+            if (redPart - std::max(greenPart, bluePart) >= 100)
                 ++red;
-            if (qGreen(p) - std::max(qRed(p), qBlue(p)) >= 100)
+            else if (greenPart - std::max(redPart, bluePart) >= 100)
                 ++green;
         }
+    }
     out << "red " << red << " green " << green << "\n";
     return 0;
 }
